The range windows show very little about the points a range rests on. A user has to click before learning which working point the cross pointer would select. After the click, an end's label gives only an index, without its time, its magnitude or the number of points in the range. Resting the pointer inside the drawn plot area should tell which point a start click and an end click there would select. Resting it on the index label of a two-ended range should describe that point and, once both ends are set, the range. Clicks, labels, markers and captions stay as they are.

I start with what the user can see today. `Form_MouseMove` works out whether the pointer is strictly inside `area_`, and the only thing it does with the answer is choose between `MousePointer::Cross` and `MousePointer::Arrow`. The cross says that a click counts, but not which working point the click would take. On a densely sampled curve that is a guess, and the only way to check it is to click and read the label.

The label does not say much either. At the end of `RangeMarkers::Click`, the `Signed` style goes through `ShowIndex`, and the other style writes `PadInt(e.index, 4, ' ')`. Both show an index and nothing else. An index alone does not tell the user when the point was observed, how bright it is, or how many points the range holds before a fit is tried.

Tooltips suit this need. The labels are fitted to their text with `adjustSize`, so a longer text there would take space in the window and change what the labels say. The window title already carries `e.caption` after a click, so it is not free for a running readout. A tooltip takes no room, leaves those texts alone, and appears only when the user rests the pointer.

For the plot area I describe both possible ends instead of predicting which one a click moves. Each window has its own rule for that: `RangeMarkers` keeps its rule in the private `startsAt_`, and the chords and Fourier windows handle some clicks themselves. The index rule is common ground, because those two windows call `LastIndexBefore` too and keep the old index when it returns 0. Building the tip from `FirstIndexAfter` and `LastIndexBefore` therefore keeps it consistent with the selection without repeating any rule about sides.

The time under the pointer comes from `Mapping().TimeAt(x)`, which is also how a click is turned into a time, so the tip and the click agree about the position. I compute the tip under the same condition as the cross, `drawn_ && inside`. Clicks exactly on an edge also count, but the pointer is an arrow there, and I prefer that the cross and the tip appear and disappear together.

Take five working points at relative times 0.01, 0.02, 0.03, 0.04 and 0.05, with magnitudes 0.10, 0.35, 0.80, 0.40 and 0.12, and `ResultDecimals` at 5. With the pointer at time 0.025, the present lines show a cross and nothing more. The new lines give a tip of three lines: "Relative time 0.02500", "Start: point 3 at relative time 0.03000, magnitude 0.800" and "End: point 2 at relative time 0.02000, magnitude 0.350".

If the plot extends past time 0.06 and the pointer rests there, no point follows it. `FirstIndexAfter` returns 0, and the start line reads "no point after this time", while the end line describes point 5. The mirrored case before the first point reads "no point before this time". This matters because cell 0 of the arrays exists but holds no observation, so describing index 0 would present a meaningless value as data.

For the labels, suppose that the start is set to index 2 and the end to index 4 on the same five points. Today a `Signed` start label shows " 2" and resting on it reveals nothing. With the change its tip reads "point 2 at relative time 0.02000, magnitude 0.350", followed by "Range: points 2 to 4, 3 in all, 0.02000 days long". The end label gets the same second line under its own point. While only one end is set, its label describes the point alone and the other label has no tip.

`ShowEndTips` works on both ends together, because a click on one end changes the range line in the other label's tip. In `Click` it runs after `e.set` and `complete_` have their new values. In `StartOver` it runs after the flags are lowered, so both tips go away along with the label texts. `PointTip` returns an empty text for an index outside 1 to `NPoints`, and `RangeTip` does the same for a range whose start lies after its end. A click that sets an end without ever selecting a point therefore gives no false description.

The working set can change while a range is held, for instance when the sign of the magnitudes is switched. `DrawAtTimes` is where a held range is put over a fresh drawing, so I rebuild the label tips there as well. The tip then describes the point that the index names at that moment. Between such a change and the next redraw a label tip can be out of date, and I accept that, since the drawing itself is out of date for the same period.

The plot tip needs similar care. After `GoFromMain` or a resize, the position that it described may belong to another time, so both functions clear it and the next mouse move sets it again. In `GoFromMain` the clearing comes before `Redraw`, so a renderer that refuses to draw does not leave the old text behind. `AfterResizeRedraw` clears it whether or not `drawn_` holds.

Clearing a widget's tooltip text does not take down a tip that is already on screen. For that reason `SetPlotTip` also calls `QToolTip::hideText` when the text becomes empty. It returns early when the text has not changed, so moving the pointer around outside the plot area does not keep hiding tips that belong to other controls. I set the tip on `DrawingSurface()`, the widget whose mouse events the form reports. The index labels need to receive hover events for their own tips to appear; they probably do, but the way `AddLabel` creates them still has to be checked.

Times use `ResultDecimals`, so they follow the precision that the user chose for the results, and magnitudes use three decimals. `ShowIndex` keeps its signature, because the chords and Fourier windows call it with only a label and an index. The labels that those windows fill through it directly get no tip from this change, and the request covers only the labels of a two-ended range.

A test should move the pointer to a known time and compare the surface's `toolTip()` with the three lines, then move past the last point and outside the area, where the text must be empty. It should click one end and check that only that label has a tip, click the other and check the range line in both, and call `StartOver` and find both empty. One more case should change a magnitude in the store, call `DrawAtTimes`, and see the new value. The marker primitives, label texts and window title should be asserted alongside, since none of them may change.

@@ -3,6 +3,7 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QToolTip>
 #include <utility>
 
 #include "core/format.h"
@@ -35,6 +36,67 @@
   label->setText(QString::fromStdString(SignedIntText(index)));
   label->adjustSize();
 }
+
+namespace {
+
+// Decimals of a magnitude in the tips; times have those of the result boxes.
+constexpr int kTipMagDecimals = 3;
+
+// Returns `t` (days) as the tips show it.
+QString TipTime(const Store& s, double t) {
+  return QString::fromStdString(FixedText(t, s.ResultDecimals));
+}
+
+// Returns working point i as a tip describes it ("point 22 at relative time
+// 0.05300, magnitude 1.234"), or an empty text when there is no such point.
+QString PointTip(const Store& s, int i) {
+  if (i < 1 || i > s.NPoints) return QString();
+  return QStringLiteral("point %1 at relative time %2, magnitude %3")
+      .arg(QString::number(i), TipTime(s, s.RelTime[i]),
+           QString::fromStdString(FixedText(s.Mag[i], kTipMagDecimals)));
+}
+
+// Returns the tip of the plot area at relative time t: the points that a
+// start click and an end click there select.
+QString PlotTip(const Store& s, double t) {
+  const int16_t first = FirstIndexAfter(s, t);
+  const int16_t last = LastIndexBefore(s, t);
+  const QString start =
+      first != 0 ? PointTip(s, first) : QStringLiteral("no point after this time");
+  const QString end =
+      last != 0 ? PointTip(s, last) : QStringLiteral("no point before this time");
+  return QStringLiteral("Relative time %1\nStart: %2\nEnd: %3").arg(TipTime(s, t), start, end);
+}
+
+// Returns the extent of the range from point `first` to point `last`, or an
+// empty text when these do not span a range of working points.
+QString RangeTip(const Store& s, int first, int last) {
+  if (first < 1 || last > s.NPoints || first > last) return QString();
+  return QStringLiteral("Range: %1, %2 in all, %3 days long")
+      .arg(PointsText(first, last), QString::number(last - first + 1),
+           TipTime(s, s.RelTime[last] - s.RelTime[first]));
+}
+
+// Gives the drawing surface the tip `tip`; an empty one also takes down the
+// tip on screen, which Qt would leave there for some seconds.
+void SetPlotTip(QWidget* surface, const QString& tip) {
+  if (surface->toolTip() == tip) return;
+  surface->setToolTip(tip);
+  if (tip.isEmpty()) QToolTip::hideText();
+}
+
+// Describes each end that is set in its label's tip, with the extent of the
+// range below it once the range is complete; an end not set has no tip.
+void ShowEndTips(const std::array<RangeEnd, 2>& ends, bool complete, const Store& s) {
+  const QString range = complete ? RangeTip(s, ends[0].index, ends[1].index) : QString();
+  for (const RangeEnd& e : ends) {
+    QString tip = e.set ? PointTip(s, e.index) : QString();
+    if (!tip.isEmpty() && !range.isEmpty()) tip += QStringLiteral("\n") + range;
+    e.label->setToolTip(tip);
+  }
+}
+
+}  // namespace
 
 RangeForm::RangeForm(const QString& name, const QString& loadCaption, Store& store,
                      GeometryRecord record, ResultRows& rows, std::string method,
@@ -55,16 +117,22 @@
 // another plot window drawn in between cannot shift the selected points or
 // the markers.
 void RangeForm::GoFromMain() {
+  // The tip described a place in the drawing before; the next move sets it again.
+  SetPlotTip(DrawingSurface(), QString());
   if (Redraw()) DrawOverlays();
 }
 
 void RangeForm::AfterResizeRedraw() {
+  SetPlotTip(DrawingSurface(), QString());
   if (drawn_) DrawOverlays();
 }
 
 void RangeForm::Form_MouseMove(int /*button*/, double x, double y) {
   const bool inside = area_.left < x && x < area_.right && area_.top < y && y < area_.bottom;
-  SetMousePointer(*this, drawn_ && inside ? MousePointer::Cross : MousePointer::Arrow);
+  const bool cross = drawn_ && inside;
+  SetMousePointer(*this, cross ? MousePointer::Cross : MousePointer::Arrow);
+  // The time is read as a click here would read it.
+  SetPlotTip(DrawingSurface(), cross ? PlotTip(store_, Mapping().TimeAt(x)) : QString());
 }
 
 bool RangeForm::OnPlotArea(double x, double y) const {
@@ -112,6 +180,8 @@
     e.label->setText(QString::fromStdString(PadInt(e.index, 4, ' ')));
     e.label->adjustSize();
   }
+  // Both ends: the range's extent stands in the other end's tip as well.
+  ShowEndTips(ends_, complete_, s);
   window_.setWindowTitle(e.caption);
 }
 
@@ -121,10 +191,14 @@
     e.label->clear();
   }
   complete_ = false;
+  ShowEndTips(ends_, complete_, window_.store());
 }
 
 void RangeMarkers::DrawAtTimes() {
   const PlotMapping m = window_.Mapping();
+  // The working points may have changed since the clicks (another sign of the
+  // magnitudes, deleted points).
+  ShowEndTips(ends_, complete_, window_.store());
   for (int k = 0; k <= 1; ++k) {
     ends_[k].x = m.X(ends_[k].t);
     DrawMarker(window_.Drawing(), window_.area_, ends_[k].x, kMarkerPurple);
